The knob tests look at a knob in one spot of the image, turning between -135 and +135 degrees, and they check the vector pointer only at mid travel. A knob that ignores its position or its rotary angles could pass most of them. Please cover film-strip frames, the LED ring and the pointer at several places, and the ring and pointer over a second rotary range too. The speckle should also be shown to stay the same when the value changes, and a knob should repaint identically after other knobs have been drawn. Existing checks must stay.

The fixture's drawKnob already accepts x, y, width and height, but the helpers that read the result do not. frameShown reads pixel (106, 150), and ledCentre computes its coordinates around a literal centre of 150 by 150. So a test can draw a knob elsewhere, but it cannot ask the usual questions about it. Most tests therefore stay at the default place.

The angles have the same limitation. startAngle and endAngle are fixed constants that go into every drawRotarySlider call and into ledCentre. If the look-and-feel used its own built-in sweep of -135 to +135 degrees and ignored the arguments, no test here would notice. I want a second sweep that has to give different LED positions.

The change starts by making area and sweep values that both the drawing helper and the reading helpers receive. A juce::Rectangle<int> suits the area, since it already offers getCentreX, getCentreY and translated. The sweep becomes a small Travel struct with start, end and angleAt. Its formula is the one ledCentre uses today, so the expected LED angles are computed as before.

Default arguments keep the existing one-argument drawKnob calls as they are. Only the two calls that pass explicit coordinates need rewriting: the speckle test's knob moved by one pixel and the tiny 4 x 4 knob. The first becomes a translated default area and the second a braced rectangle, so the tiny knob covers the same pixels as now.

LED 0 shows the difference. At the start angle of -135 degrees, the ring radius of 88.8 puts it about 62.8 pixels left of the centre and 62.8 below it. The present ledCentre always reads (87, 212). For a knob whose area starts at (50, 60), the centre is (100, 110), so the new helper reads (37, 172). The old coordinates would not be on that LED.

The second sweep runs from 1.2 pi to 2.8 pi, which is 216 to 504 degrees. Its midpoint is straight up, like the first one, but its ends are not: LED 0 in the default area moves from (87, 212) to (97, 221). These angles also lie above pi, so the ring and pointer are exercised with values that have not been reduced to the range around zero.

All three test areas are 100 x 100. The ring radius of 88.8 is known for that size, and I would rather not guess how LEDs scale at other sizes. The areas are chosen so that the ring fits into the 300 x 300 image. The furthest LED centres to the right, for the area at (140, 150), lie at or below x = 278.8.

For the ring, I move the per-LED checks into a fixture method and keep their conditions: full alpha, lit exactly when the index is below the expected count, and amber for the lit ones. The existing table, including 0.25 giving three lit LEDs, still runs at the default place for both the strip and the vector knob. In the new test I use only 0.0, 0.5 and 1.0, because 0.25 falls halfway between two LEDs, and float rounding over another sweep could probably tip it. The test for a missing ledRing property also looks at each area and sweep.

The pointer needs its own test. VectorPointerColour reads only pixel (150, 128) at position 0.5, so a pointer that never turned would pass. The new test splits the travel into six steps and checks seven directions for every position. On the first sweep, position 1/6 means -90 degrees, so the pointer should show along the row to the left of the centre, from x = 136 outwards, and along none of the other six directions.

A single exact pixel would be fragile there. Antialiasing varies with direction, and a speckle dot may lie on the body. I use a pointer colour of 0xFF20E040 and average green minus blue between 14 and 25 pixels from the centre, well inside the pointer's length of roughly 9 to 30. Full pointer colour gives 160, while the grey body should give a value around zero. A threshold of 100 separates them with room on both sides.

The film-strip frame test reads every row of its table at each area. The square test gains the two remaining corners and the two remaining sides. The frame covers 102 to 197 in the default area, so offsets 3 and 95 must be opaque and offsets 0 and 99 must be clear on each axis.

The speckle has a gap of another kind. The look-and-feel keeps a layer of dots per knob, keyed on position and size, and the present test only redraws one knob twice in a row. A strip with one flat colour in every frame leaves the speckle as the only thing that could change with the value, so three positions must give identical images. The one-pixel move is now tried downwards as well as across.

The stored layers also matter when several knobs share a look-and-feel, which is the normal case in an editor. I draw five areas in turn, two of them smaller: one shares the default area's corner and the other its centre. Then I repaint each and compare it with its first image. I also compare with a fresh TessivarLookAndFeel, because comparing only within one instance would miss a wrong layer that was picked on the first drawing too. This is why drawing needs a variant that takes the look-and-feel as an argument.

I considered a parameterised gtest fixture over area and sweep instead. It would run each test for each combination, although the colour tests gain nothing from that and the tiny-knob test has its own area. Plain loops with the area in the failure message fit how this file already walks its case tables. The one thing to check when this runs is that the look-and-feel still behaves as its header describes, namely that dots depend only on where and how large a knob is.

@@ -5,13 +5,29 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using uitest::samePixels;
 
 namespace
 {
-constexpr float startAngle = -0.75f * juce::MathConstants<float>::pi; // -135 degrees
-constexpr float endAngle = 0.75f * juce::MathConstants<float>::pi;    // +135 degrees
+// The angles a knob turns between, as drawRotarySlider is given them.
+struct Travel
+{
+    float start, end;
+
+    constexpr float angleAt (float pos) const { return start + (end - start) * pos; }
+};
+
+constexpr Travel plainTravel { -0.75f * juce::MathConstants<float>::pi,  // -135 degrees
+                               0.75f * juce::MathConstants<float>::pi }; // +135 degrees
+constexpr Travel wideTravel { 1.2f * juce::MathConstants<float>::pi,     // 216 degrees
+                              2.8f * juce::MathConstants<float>::pi };   // 504 degrees
+constexpr Travel travels[] = { plainTravel, wideTravel };
+
+// Knob areas of one size, placed so that their LED rings fit into a 300 x 300 image.
+const juce::Rectangle<int> defaultArea { 100, 100, 100, 100 };
+const juce::Rectangle<int> knobAreas[] = { defaultArea, { 50, 60, 100, 100 }, { 140, 150, 100, 100 } };
 
 juce::Image blankImage (int w, int h)
 {
@@ -31,6 +47,14 @@
         g.fillRect (0, i * frameSize, frameSize, frameSize);
     }
 
+    return strip;
+}
+
+// A strip whose frames all look the same, so that only the speckle can tell two knobs apart.
+juce::Image makeFlatStrip (int frames, juce::Colour colour, int frameSize = 10)
+{
+    juce::Image strip (juce::Image::ARGB, frameSize, frames * frameSize, true, juce::SoftwareImageType());
+    strip.clear (strip.getBounds(), colour);
     return strip;
 }
 
@@ -64,29 +88,82 @@
         TessivarLookAndFeel::knobFilmStripFrames = frames;
     }
 
-    // The knob occupies (x, y, w, h) of a 300 x 300 image.
-    juce::Image drawKnob (float sliderPos, int x = 100, int y = 100, int w = 100, int h = 100)
+    // The knob occupies the given area of a 300 x 300 image.
+    juce::Image drawKnob (float sliderPos, juce::Rectangle<int> area = defaultArea, Travel travel = plainTravel)
+    {
+        return drawKnobWith (lnf, sliderPos, area, travel);
+    }
+
+    juce::Image drawKnobWith (TessivarLookAndFeel& look, float sliderPos, juce::Rectangle<int> area, Travel travel)
     {
         auto image = blankImage (300, 300);
         juce::Graphics g (image);
-        lnf.drawRotarySlider (g, x, y, w, h, sliderPos, startAngle, endAngle, slider);
+        look.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                               sliderPos, travel.start, travel.end, slider);
         return image;
     }
 
-    // Frame shown by a knob drawn at the default place: read at the left edge of the
-    // drawn square, outside the speckled face. r = 48, centre (150, 150), square 102..197.
-    static int frameShown (const juce::Image& image)
-    {
-        return image.getPixelAt (106, 150).getRed() / 2;
-    }
-
-    // The 11 ring LEDs of a knob at the default place (r = 48, ring radius 88.8).
-    static juce::Colour ledCentre (const juce::Image& image, int i)
-    {
-        const auto a = startAngle + (endAngle - startAngle) * ((float) i / 10.0f);
-        const auto px = 150.0f + std::sin (a) * 88.8f;
-        const auto py = 150.0f - std::cos (a) * 88.8f;
+    // The readers below expect a 100 x 100 area: r = 48, and in the default area the
+    // centre is (150, 150) and the film-strip square 102..197.
+
+    // A pixel at the left edge of the drawn square, outside the speckled face.
+    static juce::Colour edgePixel (const juce::Image& image, juce::Rectangle<int> area = defaultArea)
+    {
+        return image.getPixelAt (area.getX() + 6, area.getCentreY());
+    }
+
+    static int frameShown (const juce::Image& image, juce::Rectangle<int> area = defaultArea)
+    {
+        return edgePixel (image, area).getRed() / 2;
+    }
+
+    // The pixel at a distance from the knob's centre, in the direction of a rotary angle.
+    static juce::Colour pixelAlong (const juce::Image& image, juce::Rectangle<int> area, float angle, float distance)
+    {
+        const auto px = (float) area.getCentreX() + std::sin (angle) * distance;
+        const auto py = (float) area.getCentreY() - std::cos (angle) * distance;
         return image.getPixelAt ((int) std::floor (px), (int) std::floor (py));
+    }
+
+    // The 11 ring LEDs (ring radius 88.8).
+    static juce::Colour ledCentre (const juce::Image& image, int i, juce::Rectangle<int> area, Travel travel)
+    {
+        return pixelAlong (image, area, travel.angleAt ((float) i / 10.0f), 88.8f);
+    }
+
+    // Mean excess of green over blue along the middle of the pointer's length: large under
+    // a green pointer, about zero on the grey body.
+    static int greenAlong (const juce::Image& image, juce::Rectangle<int> area, float angle)
+    {
+        int sum = 0;
+        for (int distance = 14; distance < 26; ++distance)
+        {
+            const auto pixel = pixelAlong (image, area, angle, (float) distance);
+            sum += pixel.getGreen() - pixel.getBlue();
+        }
+        return sum / 12;
+    }
+
+    // Draws a knob and expects the first LEDs of its ring, and no others, to be lit.
+    // A zero fill colour lights the LEDs amber: red over green over blue.
+    void expectAmberRing (float pos, int lit, juce::Rectangle<int> area = defaultArea, Travel travel = plainTravel)
+    {
+        SCOPED_TRACE (::testing::Message() << "knob at " << area.getX() << ", " << area.getY()
+                                           << " turning from " << travel.start);
+        const auto image = drawKnob (pos, area, travel);
+
+        for (int i = 0; i <= 10; ++i)
+        {
+            const auto led = ledCentre (image, i, area, travel);
+            EXPECT_EQ (led.getAlpha(), 0xFF) << "LED " << i << " at " << pos;
+            EXPECT_EQ (looksLit (led), i < lit) << "LED " << i << " at " << pos;
+
+            if (i < lit)
+            {
+                EXPECT_GT (led.getGreen(), 0x60);
+                EXPECT_LT (led.getBlue(), led.getGreen());
+            }
+        }
     }
 
     static bool looksLit (juce::Colour c) { return c.getRed() > 0x80; }
@@ -115,22 +192,37 @@
     for (auto& c : cases)
     {
         useStrip (makeSyntheticStrip (c.frames), c.frames);
-        const auto image = drawKnob (c.pos);
-        EXPECT_EQ (frameShown (image), c.frame) << c.frames << " frames at " << c.pos;
-        EXPECT_EQ (image.getPixelAt (106, 150).getGreen(), 0x80) << c.frames << " frames at " << c.pos;
+        for (const auto& area : knobAreas)
+        {
+            const auto image = drawKnob (c.pos, area);
+            EXPECT_EQ (frameShown (image, area), c.frame) << c.frames << " frames at " << c.pos << ", x " << area.getX();
+            EXPECT_EQ (edgePixel (image, area).getGreen(), 0x80) << c.frames << " frames at " << c.pos << ", x " << area.getX();
+        }
     }
 }
 
 TEST_F (LookAndFeelKnob, FilmStripFrameIsScaledIntoTheKnobSquare)
 {
-    // r = 48, d = 95.04: the frame fills (102, 102) .. (197, 197) and nothing beyond.
+    // r = 48, d = 95.04: the frame fills (2, 2) .. (97, 97) of the area and nothing beyond.
     useStrip (makeSyntheticStrip (128), 128);
-    const auto image = drawKnob (0.0f);
-
-    EXPECT_EQ (image.getPixelAt (103, 103).getAlpha(), 0xFF);
-    EXPECT_EQ (image.getPixelAt (195, 195).getAlpha(), 0xFF);
-    EXPECT_EQ (image.getPixelAt (100, 150).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (150, 199).getAlpha(), 0);
+
+    for (const auto& area : knobAreas)
+    {
+        const auto image = drawKnob (0.0f, area);
+        const auto alphaAt = [&] (int dx, int dy)
+        {
+            return (int) image.getPixelAt (area.getX() + dx, area.getY() + dy).getAlpha();
+        };
+
+        for (const int dx : { 3, 95 })
+            for (const int dy : { 3, 95 })
+                EXPECT_EQ (alphaAt (dx, dy), 0xFF) << dx << ", " << dy << " of the knob at x " << area.getX();
+
+        EXPECT_EQ (alphaAt (0, 50), 0) << "left of the knob at x " << area.getX();
+        EXPECT_EQ (alphaAt (99, 50), 0) << "right of the knob at x " << area.getX();
+        EXPECT_EQ (alphaAt (50, 0), 0) << "above the knob at x " << area.getX();
+        EXPECT_EQ (alphaAt (50, 99), 0) << "below the knob at x " << area.getX();
+    }
 }
 
 TEST_F (LookAndFeelKnob, SpeckleDependsOnlyOnTheDrawingPosition)
@@ -148,13 +240,47 @@
             marked += image.getPixelAt (x, y) != image.getPixelAt (106, 150);
     EXPECT_GT (marked, 50);
 
-    // Moved by one pixel the knob is the same shape but the dots are reseeded.
-    const auto moved = drawKnob (0.0f, 101, 100);
-    int differing = 0;
-    for (int y = 110; y < 190; ++y)
-        for (int x = 110; x < 190; ++x)
-            differing += image.getPixelAt (x, y) != moved.getPixelAt (x + 1, y);
-    EXPECT_GT (differing, 0);
+    // Moved by one pixel, across or down, the knob is the same shape but the dots are reseeded.
+    for (const auto& offset : { juce::Point<int> (1, 0), juce::Point<int> (0, 1) })
+    {
+        const auto moved = drawKnob (0.0f, defaultArea.translated (offset.x, offset.y));
+        int differing = 0;
+        for (int y = 110; y < 190; ++y)
+            for (int x = 110; x < 190; ++x)
+                differing += image.getPixelAt (x, y) != moved.getPixelAt (x + offset.x, y + offset.y);
+        EXPECT_GT (differing, 0) << "moved by " << offset.x << ", " << offset.y;
+    }
+}
+
+TEST_F (LookAndFeelKnob, SpeckleDoesNotChangeWithTheValue)
+{
+    useStrip (makeFlatStrip (128, juce::Colour (0xFF408060)), 128);
+    const auto image = drawKnob (0.25f);
+
+    EXPECT_TRUE (samePixels (drawKnob (0.5f), image));
+    EXPECT_TRUE (samePixels (drawKnob (0.75f), image));
+}
+
+TEST_F (LookAndFeelKnob, OtherKnobsDrawnInBetweenLeaveAKnobUnchanged)
+{
+    // One look-and-feel draws many knobs: the dots of one must not turn up on another,
+    // not even on one that shares its corner or its centre but not its size.
+    useStrip (makeSyntheticStrip (128), 128);
+    const juce::Rectangle<int> areas[] = {
+        defaultArea, { 50, 60, 100, 100 }, { 140, 150, 100, 100 }, { 100, 100, 60, 60 }, { 120, 120, 60, 60 },
+    };
+
+    std::vector<juce::Image> first;
+    for (const auto& area : areas)
+        first.push_back (drawKnob (0.3f, area));
+
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        EXPECT_TRUE (samePixels (drawKnob (0.3f, areas[i]), first[i])) << "area " << i;
+
+        TessivarLookAndFeel fresh;
+        EXPECT_TRUE (samePixels (drawKnobWith (fresh, 0.3f, areas[i], plainTravel), first[i])) << "area " << i;
+    }
 }
 
 TEST_F (LookAndFeelKnob, MissingStripOrTooFewFramesGiveTheVectorKnob)
@@ -203,6 +329,22 @@
     }
 }
 
+TEST_F (LookAndFeelKnob, VectorPointerTurnsWithThePosition)
+{
+    slider.setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (0xFF20E040));
+
+    // Of seven directions spread over the travel, only the one pointed at shows the pointer.
+    for (const auto& area : knobAreas)
+        for (const auto& travel : travels)
+            for (int step = 0; step <= 6; ++step)
+            {
+                const auto image = drawKnob ((float) step / 6.0f, area, travel);
+                for (int i = 0; i <= 6; ++i)
+                    EXPECT_EQ (greenAlong (image, area, travel.angleAt ((float) i / 6.0f)) > 100, i == step)
+                        << "direction " << i << " at step " << step << ", x " << area.getX() << ", from " << travel.start;
+            }
+}
+
 TEST_F (LookAndFeelKnob, PointerColourIsInheritedFromTheParent)
 {
     // As in the editor: the look-and-feel is set on the parent and inherited.
@@ -230,31 +372,36 @@
     {
         useStrip (filmStrip ? makeSyntheticStrip (128) : juce::Image(), 128);
 
+        SCOPED_TRACE (filmStrip ? "strip" : "vector");
+
         for (auto& c : cases)
-        {
-            const auto image = drawKnob (c.pos);
+            expectAmberRing (c.pos, c.lit);
+    }
+}
+
+TEST_F (LookAndFeelKnob, LedRingFollowsTheAreaAndTheTravel)
+{
+    slider.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::transparentBlack);
+    slider.getProperties().set ("ledRing", true);
+
+    for (const auto& area : knobAreas)
+        for (const auto& travel : travels)
+        {
+            expectAmberRing (0.0f, 1, area, travel);
+            expectAmberRing (0.5f, 6, area, travel);
+            expectAmberRing (1.0f, 11, area, travel);
+        }
+}
+
+TEST_F (LookAndFeelKnob, NoLedRingWithoutTheProperty)
+{
+    for (const auto& area : knobAreas)
+        for (const auto& travel : travels)
+        {
+            const auto image = drawKnob (1.0f, area, travel);
             for (int i = 0; i <= 10; ++i)
-            {
-                const auto led = ledCentre (image, i);
-                EXPECT_EQ (led.getAlpha(), 0xFF) << "LED " << i << " at " << c.pos;
-                EXPECT_EQ (looksLit (led), i < c.lit) << "LED " << i << " at " << c.pos << (filmStrip ? " strip" : " vector");
-
-                // A zero fill colour lights the LEDs amber: red over green over blue.
-                if (i < c.lit)
-                {
-                    EXPECT_GT (led.getGreen(), 0x60);
-                    EXPECT_LT (led.getBlue(), led.getGreen());
-                }
-            }
-        }
-    }
-}
-
-TEST_F (LookAndFeelKnob, NoLedRingWithoutTheProperty)
-{
-    const auto image = drawKnob (1.0f);
-    for (int i = 0; i <= 10; ++i)
-        EXPECT_EQ (ledCentre (image, i).getAlpha(), 0) << "LED " << i;
+                EXPECT_EQ (ledCentre (image, i, area, travel).getAlpha(), 0) << "LED " << i << ", x " << area.getX();
+        }
 }
 
 TEST_F (LookAndFeelKnob, TinyKnobAreaCollapsesTheRingOntoTheCentre)
@@ -263,7 +410,7 @@
     // the centre (152, 152).
     useStrip (makeSyntheticStrip (128), 128);
     slider.getProperties().set ("ledRing", true);
-    const auto image = drawKnob (0.5f, 150, 150, 4, 4);
+    const auto image = drawKnob (0.5f, { 150, 150, 4, 4 });
 
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 300; ++x)
